The grid view tests check that a hidden row or column measures 0, and one check shows that hidden columns take no room. But no scrolling, freezing or hit-testing case has a hidden row or column in the sheet. A mistake in how the view passes over hidden lines could therefore go unnoticed. Please cover a sheet with hidden rows and columns: where rows start and how a walk steps between them, which row and column come first after scrolling, where the split lines lie, and which cell or border a point hits.

The tests pin down the size of a hidden line: the comment above the row-height test says that a set flag gives 0 even when a height is stored. The colSpan check adds one position, since column 5 starts at 74 + 120 + 0 + 0, so two columns without width add nothing. The scrolling, freezing and hit-testing tests use sheets in which nothing is hidden. In such a sheet, the line after number n is always n + 1, so code that forgets to pass over an empty line would still give the expected answers.

The existing check on firstCol shows this well. It expects int32_t(x / 74) + 1, which holds only while every column before the scroll position is 74 wide. If columns 2 and 3 are hidden and the view is scrolled by 80 pixels, that formula gives 2, although column 2 has no width. The correct first column is 4, because column 1 covers pixels 0 to 73 and column 4 starts at 74. The expected values for hidden lines therefore have to be stated directly, not derived from a uniform width.

I need a short way to hide lines, because four tests want the same setup. A helper in the anonymous namespace takes a list of numbers and sets the flag on the size cell of each row and each column with those numbers. It takes the sheet and the view as arguments, since it is a free function and not a member of GridTest. Hiding rows and columns together lets one setup serve both axes.

Setting the flag is not enough by itself. The sheet counts changes of its row layout, and code that writes column 0 cells directly has to report them through rowsChanged, because the view keeps sums of the row heights. The helper therefore calls rowsChanged and then refresh, so the panes are laid out with the new sizes before a test looks at them. Without these calls, a test could measure a stale layout and fail for a reason of its own.

For row positions I use a sheet of 6 rows with rows 1, 3 and 5 hidden and a height of 40 stored for row 4. Only rows 2 and 4 then have a height. The tops for rows 0 to 6 are -20, 0, 0, 18, 18, 58 and 58, where the last value is the content height, because 6 is the row count. The small sheet puts a hidden row at both ends, which is where a walk is most likely to go wrong: nextRow(4) must give 6 and prevRow(2) must give 0. Between them, nextRow(2) gives 4 and prevRow(4) gives 2. The view's own rowLayoutCheck must also return the empty text.

For scrolling I hide rows and columns 2 and 3 and scroll by 80 pixels across and 24 down. The first column is then 4 with an offset of 74, and the first row is 4 with an offset of 18. Going back by 10 pixels on both axes gives 70 and 14, which lie inside column 1 and row 1, so both walks have to cross the hidden lines in reverse. I stay away from the exact boundary at 74 or 18, because there it is a matter of convention whether the first line is a hidden one.

The same test then scrolls far to the right. With 23 of the 25 columns left, the limit is 150 + 23 * 74 less the visible width, so the scroll margin has to follow the reduced content. If the hidden columns still counted, the limit would be 148 pixels too large and the check would fail.

For freezing, row 2 and column 2 are hidden and the freeze cell is (4, 4). Two visible columns and two visible rows lie before it, so the split lines are at the row-header width plus 148 and at 20 + 36. The bottom-right pane must start at column 4 and row 4, and its lowest scroll offsets must be 148 and 36. Checking both the split lines and the offsets matters, because the two could disagree while each looks plausible alone.

For points, the same hidden pair means that a point 80 pixels past the row header lies in column 3, and a point at y = 43 lies in row 3. I check this over both header strips and in the cell area. The far edges of column 3 and row 3 are where column 2 and row 2 would end in a full sheet, so hitTest must report index 3 there. I leave out the edge shared by line 1 and the hidden line 2, because either index could be a reasonable answer and nothing I rely on settles it.

I considered putting hidden lines into the existing case tables instead. Their expected values are built from uniform sizes, however, so a hidden line would change the arithmetic of several cases in a table. Separate tests keep the present checks as they are, and a failure then names the hidden-line behaviour directly. The program itself needs no change, since these expectations follow from how the view defines row tops, steps and first visible lines.

@@ -15,6 +15,17 @@
   uint8_t flag;
   int32_t expected;
 };
+
+// Hides the rows and the columns of the given numbers and lays the view out again.
+void hideRowsAndCols(CDataCore& core, CGridView& view, const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers) {
+    core.cellAt(n, 0)->flag = 1;
+    core.cellAt(0, n)->flag = 1;
+  }
+  // The flags are written directly, so the sheet has to be told that its row layout changed.
+  core.rowsChanged();
+  view.refresh();
+}
 
 }  // namespace
 
@@ -51,6 +62,21 @@
   EXPECT_EQ(view().colWidthOf(0), view().rowHeaderWidth());
   // A hidden column takes no room: the columns around it touch.
   EXPECT_EQ(view().colSpan(5, 5).first, 74 + 120 + 0 + 0);
+}
+
+// Rows 1, 3 and 5 are hidden, so only rows 2 and 4 have a height; a step from either passes over
+// the hidden rows and ends at row 0 or at the row count when no such row is left.
+TEST_F(GridTest, RowTopsAndRowStepsPassOverHiddenRows) {
+  sheet(6, 6);
+  core().setInt64(4, 0, 40);
+  hideRowsAndCols(core(), view(), {1, 3, 5});
+  const int64_t tops[] = {-20, 0, 0, 18, 18, 18 + 40, 18 + 40};
+  for (int32_t row = 0; row <= 6; ++row) EXPECT_EQ(view().rowTop(row), tops[row]) << "row " << row;
+  EXPECT_EQ(view().nextRow(2), 4);
+  EXPECT_EQ(view().nextRow(4), 6);
+  EXPECT_EQ(view().prevRow(4), 2);
+  EXPECT_EQ(view().prevRow(2), 0);
+  EXPECT_EQ(view().rowLayoutCheck(), "");
 }
 
 // Each axis scrolls forward no further than the margin past its content and back no
@@ -126,6 +152,21 @@
   EXPECT_EQ(view().mMainPane.firstCol, int32_t(x / 74) + 1);
 }
 
+// With lines 2 and 3 hidden on both axes, line 4 follows line 1 directly, forward and back.
+TEST_F(GridTest, ScrollingPassesOverHiddenRowsAndColumns) {
+  hideRowsAndCols(core(), view(), {2, 3});
+  const Pane& pane = view().mMainPane;
+  view().scrollBy(74 + 6, 18 + 6);
+  EXPECT_EQ(std::make_pair(pane.firstRow, pane.firstCol), std::make_pair(4, 4));
+  EXPECT_EQ(pane.colOffset, 74);
+  EXPECT_EQ(pane.rowOffset, 18);
+  view().scrollBy(-10, -10);
+  EXPECT_EQ(std::make_pair(pane.firstRow, pane.firstCol), std::make_pair(1, 1));
+  // The margin follows the 23 columns that are left.
+  view().scrollBy(1000000, 0);
+  EXPECT_EQ(pane.scrollX, 150 + 23 * 74 - (grid->mRect.right + 1));
+}
+
 // Freezing at the origin or at (1, 1) falls back to (2, 2), a 0 row or column in the range freezes
 // only columns or only rows with two panes, and any other cell gives four panes.
 TEST_F(GridTest, FreezingByTheSelectionPicksTheLayout) {
@@ -156,6 +197,19 @@
     view().toggleFreeze(0, 0);
     EXPECT_TRUE(view().mPanes.empty()) << c.name;
   }
+}
+
+// Two visible rows and columns lie before the freeze cell (4, 4) when line 2 is hidden.
+TEST_F(GridTest, SplitLinesLeaveOutHiddenRowsAndColumns) {
+  hideRowsAndCols(core(), view(), {2});
+  view().toggleFreeze(4, 4);
+  ASSERT_EQ(view().mPanes.size(), 4u);
+  EXPECT_EQ(view().mSplitX, view().rowHeaderWidth() + 2 * 74);
+  EXPECT_EQ(view().mSplitY, 20 + 2 * 18);
+  const Pane& pane = view().mPanes[3];
+  EXPECT_EQ(pane.minScrollX, 2 * 74);
+  EXPECT_EQ(pane.minScrollY, 2 * 18);
+  EXPECT_EQ(std::make_pair(pane.firstRow, pane.firstCol), std::make_pair(4, 4));
 }
 
 // Horizontal scrolls move panes 1 and 3 and vertical scrolls move panes 2 and 3, while pane 0
@@ -251,6 +305,21 @@
   EXPECT_EQ(view().cellAt(point(600, 390), true), std::make_pair(2, 2));
 }
 
+// With line 2 hidden, line 3 lies where line 2 would be, and so does the border at its far edge.
+TEST_F(GridTest, PointsPastAHiddenRowOrColumnReachTheNextOne) {
+  hideRowsAndCols(core(), view(), {2});
+  const int32_t rw = view().rowHeaderWidth();
+  EXPECT_EQ(view().cellAt(point(rw + 80, 10), false), std::make_pair(0, 3));
+  EXPECT_EQ(view().cellAt(point(5, 20 + 18 + 5), false), std::make_pair(3, 0));
+  EXPECT_EQ(view().cellAt(point(rw + 80, 20 + 18 + 5), false), std::make_pair(3, 3));
+  DragInfo info{};
+  EXPECT_EQ(view().hitTest(info, point(rw + 2 * 74 + 1, 10)), HIT_COL_BORDER);
+  EXPECT_EQ(info.index, 3);
+  info = DragInfo{};
+  EXPECT_EQ(view().hitTest(info, point(10, 20 + 36 + 2)), HIT_ROW_BORDER);
+  EXPECT_EQ(info.index, 3);
+}
+
 // The selection starts at (1, 1), so Home, Left and Up move nothing and return false. End reaches
 // column 25 of the row, and a second End returns false.
 TEST_F(GridTest, KeyMovesStopAtTheSheetEdges) {
